The code that searches the lines after a recording's first line for a header, a sampling rate or a unit steps through the text by hand. Each search shortens a string_view and counts line numbers separately, and they do it in different ways: some shorten the text mid-body, one runs a line further than it inspects, one counts down. Whether the text and the number still agree has to be worked out afresh each time, and those numbers end up in the messages users act on. Make the stepping uniform and easy to read. Every message and result must stay exactly as it is.

These functions all do the same small thing: they stand at some line after the first, look at it, and move down while remembering which line of the file it is. In most of them the present code spells that out as two separate variables, a string_view that is cut down with AfterFirstLine and an int that starts at 2. Nothing ties the two together except the care of whoever wrote the loop.

The loops also differ in where they move. In HeaderLineAfter the body takes FirstLine(rest) and then immediately shortens rest, so for the remainder of the body number refers to the line being examined while rest already begins one line below it. That is what makes SplitLine(FirstLine(rest)) mean the next line there, whereas the same FirstLine(rest) in UnheadedSamplesFault means the current one. A reader has to find the assignment before the expression makes sense.

KeyedUnitWords is the most awkward. Its loop runs while number <= header so that samples ends up below the header, yet it must not read a unit from the header itself, so the body repeats the bound as number < header. The variable samples holds title lines for most of its life, and the body joins two assignments with a comma operator. RateWordsAfter does nearly the same walk but stops at the header and takes one further step afterwards. LineAfter counts its own parameter down to 2.

None of this gives a wrong answer as far as I can work out, so this is purely about clarity. It matters because the number is printed: the user is told which line looks like the header, or which line holds the sampling rate, and is told to remove lines accordingly. A slip of one in any of these loops would send somebody to the wrong line.

I want one small class, LineCursor, that owns both the remaining text and the number. It starts on the text after the first line with number 2, answers Line(), Below(), Number() and AtEnd(), and has a single Advance() that moves the text and the number together. It is built on FirstLine and AfterFirstLine, so the rule for where a line ends is not written a second time. Since Advance() is the only way to move, the two values cannot drift apart.

An obvious alternative is to split the text into a vector of lines and index it. I decide against that because the reader passes everything from its current position to the end of the text, which is probably the whole recording, while these searches normally look at a few lines near the top. Splitting all of it to phrase one message is waste, and capping the split would need a limit that UnheadedSamplesFault does not have today. A full iterator with begin and end for range-for is another option, but several callers need the cursor after the loop has stopped, which range-for takes away.

With the cursor, the loops say what they mean. RateWordsAfter and KeyedUnitWords both run while at.Number() < header, so the cursor is left on the header line in each. The former then uses at.Line() for the header and at.Below() for what follows it, and the latter takes at.Below() as samples, which can now be const and named truthfully from the start. The second bound inside the KeyedUnitWords loop disappears, because the loop no longer visits the header.

To check that function, I take a first line that gives no unit, line 2 giving mV, the header on line 3 and samples from line 4. Under the present lines, number 2 sets unit to mV and holder to 2, number 3 only shortens samples past the header, and the loop ends at 4 with samples beginning at line 4. Under the new lines, the cursor at 2 sets the same unit and holder, it advances to 3 and stops, and Below() begins at line 4. Both unit, holder and samples come out equal.

For CommentLineRefusal I take the first line "# exported" followed by "# run 3", then "Time [s],Vm [mV]", all ending in CR LF. Today the first loop skips the comment on line 2 and finds the comma as separator on line 3. The second loop then finds the end of line 2 at offset 7, steps over both characters of the CR LF and reports line 3, with the advice to remove the lines before it. With the cursor, the first walk stops at the same line and the second answers Number() 3 there, so the sentence is identical.

The end of the text needs care. FirstLine of an empty view is empty, and AfterFirstLine finds no line end there and probably answers empty as well, since AfterLine has to handle a last line with no line break. So advancing past the end is harmless: Line() and Below() stay empty and only the number grows. LineAfter relies on that, because it may be asked for a line beyond the last one, and its present countdown behaves the same way.

AtEnd() must mean that no text is left, not that the current line is empty. A blank line in the middle has an empty Line() but text after it, and UnheadedSamplesFault exists partly to step over such lines. Its check for rest.empty() therefore becomes at.AtEnd(), and I keep a const int number taken from the cursor once the walk is over, so that the wording below it can stay untouched.

The search limit stays as it is. HeaderLineAfter and CommentLineRefusal both accept numbers up to kHeaderSearchLines + 1, counting from 2, and the new conditions use the same bound on at.Number(). In HeaderLineAfter the continue for blank and keyed lines now goes through Advance() in the loop header, where previously the text had already moved in the body; either way the next pass sees the next line with the next number. I also give the units-row condition there a name, since at.Number() would otherwise make the return expression too long to read.

I leave the choice of rate and holder alone. Both RateWordsAfter and UnheadedSamplesFault update holder whenever no rate has been found so far, which means it ends on the last line tried when there is none. The words appear to use holder only when the rate is above 0, so that is harmless, and changing it would be a separate question. The signatures of all these functions stay as they are, so RecordingReader needs no change.

Tests should compare whole messages, since the text is the contract. Useful cases are a rate and a unit on different lines before a header, a header on line 21 and one on line 22 to hold the search limit on both sides, blank lines before unnamed samples, and a comment block with LF, CR and CR LF endings. A file that ends right after its header, without a final line break, would pin the behaviour at the end of the text.

@@ -88,6 +88,29 @@
 // The first line of text, and text after it.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 std::string_view AfterFirstLine(std::string_view text) { return AfterLine(text, text.find_first_of("\r\n")); }
+
+// A place among the lines after the first: the line it stands at and that line's number in the
+// file (from 2), which move together. Past the last line, the line and the text below are empty.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view rest) : mText(rest) {}
+
+  // Whether no text is left; a blank line with lines after it is not the end.
+  bool AtEnd() const { return mText.empty(); }
+  int Number() const { return mNumber; }
+  std::string_view Line() const { return FirstLine(mText); }
+  // The text after the line.
+  std::string_view Below() const { return AfterFirstLine(mText); }
+
+  void Advance() {
+    mText = Below();
+    ++mNumber;
+  }
+
+ private:
+  std::string_view mText;  // from the line on
+  int mNumber = 2;
+};
 
 // Whether a line holds nothing but blanks and separators, as a spreadsheet pads an empty row.
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t,;") == std::string_view::npos; }
@@ -213,20 +236,21 @@
 int HeaderLineAfter(std::string_view rest) {
   LineCells above;
   std::string_view aboveLine;
-  for (int number = 2; number <= kHeaderSearchLines + 1 && !rest.empty(); ++number) {
-    const std::string_view line = FirstLine(rest);
-    rest = AfterFirstLine(rest);
+  for (LineCursor at(rest); at.Number() <= kHeaderSearchLines + 1 && !at.AtEnd(); at.Advance()) {
+    const std::string_view line = at.Line(), nextLine = FirstLine(at.Below());
     if (IsBlankLine(line) || GivesKeyedValue(line)) {
       above = LineCells();
       continue;
     }
-    if (ReadsAsHeader(line)) return number;
-    const LineCells cells = SplitLine(line), next = SplitLine(FirstLine(rest));
+    if (ReadsAsHeader(line)) return at.Number();
+    const LineCells cells = SplitLine(line), next = SplitLine(nextLine);
     bool blanks = false;
     if (HoldsOnlyNumbers(cells, &blanks)) return 0;
-    const bool samplesNext = !FirstLine(rest).empty() && HoldsOnlyNumbers(next, &blanks);
-    if (samplesNext && next.cells.size() == cells.cells.size())
-      return number > 2 && IsUnitsRow(cells, above.cells.size()) && !GivesKeyedValue(aboveLine) ? number - 1 : number;
+    const bool samplesNext = !nextLine.empty() && HoldsOnlyNumbers(next, &blanks);
+    if (samplesNext && next.cells.size() == cells.cells.size()) {
+      const bool unitsRow = at.Number() > 2 && IsUnitsRow(cells, above.cells.size()) && !GivesKeyedValue(aboveLine);
+      return unitsRow ? at.Number() - 1 : at.Number();
+    }
     above = cells;
     aboveLine = line;
   }
@@ -235,8 +259,9 @@
 
 // The line `number` (from 2) of the text after the first line.
 std::string_view LineAfter(std::string_view rest, int number) {
-  for (; number > 2; --number) rest = AfterFirstLine(rest);
-  return FirstLine(rest);
+  LineCursor at(rest);
+  while (at.Number() < number) at.Advance();
+  return at.Line();
 }
 
 // ", and give the sampling rate line 1 holds with --rate 20000, as the header has no Time column",
@@ -264,13 +289,14 @@
 std::string RateWordsAfter(std::string_view first, std::string_view rest, int header, bool unitsRow) {
   double rate = KeyedRate(first);
   int holder = 1;
-  for (int number = 2; number < header; ++number, rest = AfterFirstLine(rest))
+  LineCursor at(rest);
+  for (; at.Number() < header; at.Advance())
     if (!(rate > 0.0)) {
-      rate = KeyedRate(FirstLine(rest));
-      holder = number;
+      rate = KeyedRate(at.Line());
+      holder = at.Number();
     }
-  const std::string_view samples = AfterFirstLine(rest);
-  return RateWords(FirstLine(rest), unitsRow ? AfterFirstLine(samples) : samples, rate, holder);
+  const std::string_view samples = at.Below();
+  return RateWords(at.Line(), unitsRow ? AfterFirstLine(samples) : samples, rate, holder);
 }
 
 // "line 2 holds units under the header, ...": the units row at line `number` under the header, the
@@ -300,11 +326,16 @@
 // (KeyedUnitForm), and then the words name the units each. Empty where no line gives one, or
 // each channel has its own.
 std::string KeyedUnitWords(std::string_view first, std::string_view rest, int header, const LineCells& headings) {
-  std::string_view unit = KeyedUnit(first), samples = rest;
+  std::string_view unit = KeyedUnit(first);
   int holder = 1;
-  for (int number = 2; number <= header; ++number, samples = AfterFirstLine(samples))
-    if (unit.empty() && number < header) unit = KeyedUnit(FirstLine(samples)), holder = number;
+  LineCursor at(rest);
+  for (; at.Number() < header; at.Advance())
+    if (unit.empty()) {
+      unit = KeyedUnit(at.Line());
+      holder = at.Number();
+    }
   if (unit.empty()) return std::string();
+  const std::string_view samples = at.Below();
   std::string forms;
   bool keyed = true;
   int named = 0;
@@ -330,19 +361,19 @@
 HeaderFault UnheadedSamplesFault(std::string_view line, std::string_view rest, bool rateGiven) {
   const bool keyed = GivesKeyedValue(line);
   double rate = KeyedRate(line);
-  int number = 2, holder = 1;
-  for (; !rest.empty() && (IsBlankLine(FirstLine(rest)) || GivesKeyedValue(FirstLine(rest))); ++number) {
+  int holder = 1;
+  LineCursor at(rest);
+  for (; !at.AtEnd() && (IsBlankLine(at.Line()) || GivesKeyedValue(at.Line())); at.Advance())
     if (!(rate > 0.0)) {
-      rate = KeyedRate(FirstLine(rest));
-      holder = number;
+      rate = KeyedRate(at.Line());
+      holder = at.Number();
     }
-    rest = AfterFirstLine(rest);
-  }
-  const LineCells samples = SplitLine(FirstLine(rest)), first = SplitLine(line);
+  const int number = at.Number();  // of the line the samples would start at
+  const LineCells samples = SplitLine(at.Line()), first = SplitLine(line);
   const auto named =
       std::count_if(first.cells.begin(), first.cells.end(), [](std::string_view cell) { return !cell.empty(); });
   bool blanks = false;
-  if ((number == 2 && !keyed) || rest.empty() || !HoldsOnlyNumbers(samples, &blanks) || blanks ||
+  if ((number == 2 && !keyed) || at.AtEnd() || !HoldsOnlyNumbers(samples, &blanks) || blanks ||
       (!keyed && samples.cells.size() == static_cast<size_t>(named)))
     return {};
   const std::string given = rate > 0.0 ? "the sampling rate line " + std::to_string(holder) + " holds with --rate " +
@@ -478,21 +509,17 @@
   const std::string found = "the first line " + QuoteInput(line) + " is ";
   if (ReadsAsHeader(WithoutMark(line, mark)))
     return found + "the header written as a comment: remove the '" + std::string(mark) + "' at its start";
-  std::string_view after = rest;
-  while (!after.empty() && (IsBlankLine(FirstLine(after)) || !CommentMark(FirstLine(after)).empty()))
-    after = AfterFirstLine(after);
+  LineCursor content(rest);  // the first line that is neither blank nor a comment
+  while (!content.AtEnd() && (IsBlankLine(content.Line()) || !CommentMark(content.Line()).empty())) content.Advance();
   const std::string words = found + "a comment: the reader expects the header there, as " +
-                            HeaderExample(SplitLine(FirstLine(after)).separator);
-  for (int number = 2; number <= kHeaderSearchLines + 1 && !rest.empty(); ++number) {
-    const size_t end = rest.find_first_of("\r\n");
-    const std::string_view next = rest.substr(0, end);
-    const std::string_view nextMark = CommentMark(next);
-    if (ReadsAsHeader(WithoutMark(next, nextMark)))
-      return words + "; the header looks to be line " + std::to_string(number) +
+                            HeaderExample(SplitLine(content.Line()).separator);
+  for (LineCursor at(rest); at.Number() <= kHeaderSearchLines + 1 && !at.AtEnd(); at.Advance()) {
+    const std::string_view nextMark = CommentMark(at.Line());
+    if (ReadsAsHeader(WithoutMark(at.Line(), nextMark)))
+      return words + "; the header looks to be line " + std::to_string(at.Number()) +
              (nextMark.empty() ? ": remove the lines before it"
                                : ", written as a comment: remove the lines before it and the '" +
                                      std::string(nextMark) + "' at its start");
-    rest = AfterLine(rest, end);
   }
   return words + ": remove the comment lines";
 }
